The FloatText tests leave the edges of the character ranges unchecked. Writing is never tried with a buffer that has exactly as many characters as the text, or just one fewer. Reading is only tried on ranges that end at a string's terminator, so a reader that ignores the end pointer would still pass. When the standard result is NaN, our value is not looked at, and a lost sign on a negative zero would go unnoticed. Please cover these cases for double and float, because the browser build relies on matching the standard library there too.

FloatText stands in for floating-point charconv in the browser build, and its header says it is written over printf and strtod. Both of those C functions work with null-terminated text, while std::to_chars and std::from_chars work with a pair of pointers and never need a terminator. The ends of the ranges are therefore where such an implementation most easily departs from the standard, and the present tests barely touch them.

On the writing side, the too-small test formats 12345.0 into three characters. The text needs five, so the buffer is short by two. An implementation that calls snprintf straight into the caller's range would also fail there, and the test would be satisfied. The same implementation would go wrong with five characters, because snprintf keeps one of them for the terminator and stores only "1234". Nothing in that test separates the two designs.

On the reading side, the loop computes end as c.text plus strlen(c.text), so the character at end is always the terminator. If FromChars passed its first pointer to strtod and ignored last, strtod would stop at the same place anyway. For "1.5" the result would be 1.5 at offset 3, exactly what std::from_chars gives, and the comparison would pass for the wrong reason.

The value comparison has two soft spots as well. When the standard result is NaN, the loop skips the value check, so for "-nan" our variable could still hold 42 and only the error code and the offset would be compared. For zeros, EXPECT_EQ uses ==, and 0.0 == -0.0 is true, so a reader that drops the minus sign of a negative zero would pass that comparison.

For writing, I want a helper that takes its expected text from Standard, so the required length is never typed by hand. It gives ToChars exactly that many characters and expects success, an end pointer at the end of the range, and the full text. Then it offers one character fewer and expects value_too_large with the pointer at that shorter end. These are the same two conditions that the three-character test already pins for a buffer that is too small.

The helper also fills its buffer with '#' before each call and checks the character just past the range. That catches a different fault from the length check: an implementation could return the right text and pointer and still put a terminator into memory that the caller did not offer. For 12345.0 the marker sits at index 5 after the exact call and at index 4 after the short one. Both positions lie inside the 64-character array, so such a stray terminator shows up as a failed check rather than as undefined behaviour in the test itself.

I pick values whose texts differ in kind: a plain integer, a negative fraction, 1e15 and negative infinity, plus a few floats. Each goes through the plain form, fixed with precision 3 and scientific with precision 14. For example, -1.5 is "-1.5" in the plain form and "-1.500" in fixed with precision 3, so the exact sizes are 4 and 6 characters. The longest text among these is a little over twenty characters, and the ASSERT_LT on the size guards the array if someone later adds a much longer one.

For reading, the double and float halves of the loop body are the same checks written twice. Extending them in place would mean four near-identical blocks, so I move the comparison into a template that takes first, last and a format. The 42 marker moves with it and keeps its meaning, since a value that the standard library leaves alone must be left alone by ours. A trace with the type name and the range text replaces the old SCOPED_TRACE on the case text, because the line number inside the template no longer tells which type failed.

Each case then runs on two ranges. The first ends at the terminator, as today. The second is a copy of the text followed by the digit 7, with last still placed where the text ends. For "1.5" the memory holds "1.57", and a reader that ignores last returns 1.57 at offset 4, while the standard gives 1.5 at offset 3. The empty case becomes useful too: ignoring last would read a 7 where the standard reports an invalid argument.

Another option is to read every prefix of every case, which would also move the end pointer around. I decide against it because the prefixes of "1e-400" include "1e-40", which is a subnormal float. C libraries may set ERANGE for a subnormal result that they still return, and how FromChars treats that still has to be checked. That is a separate question from whether last is respected, and an added digit answers the latter for cases such as "1.5" without raising the former.

The new value checks are small. If the standard result is NaN, ours must be NaN as well, so an untouched 42 now fails for "-nan". Otherwise the values must be equal and their sign bits must agree. I leave the sign of a NaN out, because the present test does not compare it and I have no reason to pin it here.

To give those checks something to work on, the table gains "-0", "nan" and "-inf". With "-0", a reader that returned positive zero would pass the equality and fail the sign check. "nan" sits next to the existing "-nan" so that both spellings are held to the NaN rule, and "-inf" does the same for the sign of an infinity. The existing cases stay, including the refusals of a leading space and '+', and every one of them gets the second range as well.

All the expectations come either from the standard library running beside ours or from the std::to_chars contract for an exact fit. FloatText promises the same results and the same errors, so these tests should hold without any change to it. If one fails, it points at a real difference from the standard library, which is exactly what the browser build would otherwise meet first.

@@ -32,6 +32,30 @@
     return std::string(buffer, result.ptr);
 }
 
+// Gives ToChars exactly the room the text needs, then one character less. printf ends its text with
+// a terminator and to_chars does not, so '#' past the range shows whether one was written there.
+template <class T, class... Format>
+void ExpectExactFit(T value, Format... format) {
+    const std::string text = Standard(value, format...);
+    SCOPED_TRACE(text);
+    char buffer[64];
+    ASSERT_LT(text.size(), sizeof(buffer));
+    char* const end = buffer + text.size();
+
+    std::memset(buffer, '#', sizeof(buffer));
+    const auto exact = FloatText::ToChars(buffer, end, value, format...);
+    EXPECT_EQ(exact.ec, std::errc{});
+    EXPECT_EQ(exact.ptr - buffer, end - buffer);
+    EXPECT_EQ(std::string(buffer, end), text);
+    EXPECT_EQ(*end, '#');
+
+    std::memset(buffer, '#', sizeof(buffer));
+    const auto tooSmall = FloatText::ToChars(buffer, end - 1, value, format...);
+    EXPECT_EQ(tooSmall.ec, std::errc::value_too_large);
+    EXPECT_EQ(tooSmall.ptr - buffer, end - 1 - buffer);
+    EXPECT_EQ(end[-1], '#');
+}
+
 // Compares six forms: the plain one, shortest fixed and scientific, then three with a set
 // precision, where rounding matters. 2.5 with precision 0, for instance, is an exact tie between 2
 // and 3.
@@ -44,6 +68,25 @@
     EXPECT_EQ(Ours(value, std::chars_format::fixed, 0), Standard(value, std::chars_format::fixed, 0));
     EXPECT_EQ(Ours(value, std::chars_format::fixed, 3), Standard(value, std::chars_format::fixed, 3));
     EXPECT_EQ(Ours(value, std::chars_format::scientific, 14), Standard(value, std::chars_format::scientific, 14));
+}
+
+template <class T>
+void ExpectSameReading(const char* first, const char* last, std::chars_format format) {
+    SCOPED_TRACE(std::string(sizeof(T) == sizeof(float) ? "float " : "double ") + std::string(first, last));
+    // 42 marks an untouched result: where the library leaves the value alone on failure, ours must
+    // too.
+    T standard = 42, ours = 42;
+    const auto a = std::from_chars(first, last, standard, format);
+    const auto b = FloatText::FromChars(first, last, ours, format);
+    EXPECT_EQ(b.ec, a.ec);
+    EXPECT_EQ(b.ptr - first, a.ptr - first);
+    // NaN never equals itself, and -0.0 equals 0.0, so neither is settled by == alone.
+    if (std::isnan(standard)) {
+        EXPECT_TRUE(std::isnan(ours));
+    } else {
+        EXPECT_EQ(ours, standard);
+        EXPECT_EQ(std::signbit(ours), std::signbit(standard));
+    }
 }
 
 TEST(FloatTextTest, WritesWhatTheStandardLibraryWrites) {
@@ -79,13 +122,26 @@
     EXPECT_EQ(result.ptr, buffer + sizeof(buffer));
 }
 
+TEST(FloatTextTest, AnExactlyFittingBufferIsEnough) {
+    for (double value : {12345.0, -1.5, 1e15, -std::numeric_limits<double>::infinity()}) {
+        ExpectExactFit(value);
+        ExpectExactFit(value, std::chars_format::fixed, 3);
+        ExpectExactFit(value, std::chars_format::scientific, 14);
+    }
+    for (float value : {0.1f, 16777216.f, -2.75f}) {
+        ExpectExactFit(value);
+        ExpectExactFit(value, std::chars_format::fixed, 3);
+        ExpectExactFit(value, std::chars_format::scientific, 14);
+    }
+}
+
 TEST(FloatTextTest, ReadsWhatTheStandardLibraryReads) {
     struct Case {
         const char* text;
         std::chars_format format;
     };
     // Many cases stop early: "12abc" ends after 12, "0x1p3" after the 0, and "1e5" in fixed format
-    // after the 1. "3.4e39" fits a double but not a float.
+    // after the 1. "3.4e39" fits a double but not a float. "-0" must keep its sign.
     const Case cases[] = {
         {"1.5", std::chars_format::general}, {"-0.25e3", std::chars_format::general}, {"1e400", std::chars_format::general},
         {"1e-400", std::chars_format::general}, {"inf", std::chars_format::general}, {"-nan", std::chars_format::general},
@@ -93,30 +149,18 @@
         {"0x1p3", std::chars_format::general}, {"", std::chars_format::general}, {"-", std::chars_format::general},
         {".5", std::chars_format::general}, {"1e5", std::chars_format::fixed}, {"5.", std::chars_format::general},
         {"e5", std::chars_format::general}, {"3.4e39", std::chars_format::general},
+        {"-0", std::chars_format::general}, {"nan", std::chars_format::general}, {"-inf", std::chars_format::general},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const char* end = c.text + std::strlen(c.text);
-        // 42 marks an untouched result: where the library leaves the value alone on failure, ours
-        // must too.
-        double standard = 42.0, ours = 42.0;
-        const auto a = std::from_chars(c.text, end, standard, c.format);
-        const auto b = FloatText::FromChars(c.text, end, ours, c.format);
-        EXPECT_EQ(b.ec, a.ec);
-        EXPECT_EQ(b.ptr - c.text, a.ptr - c.text);
-        // NaN never equals itself, so for "-nan" only the error code and the end offset are
-        // compared.
-        if (!std::isnan(standard)) {
-            EXPECT_EQ(ours, standard);
-        }
-        float standardFloat = 42.f, ourFloat = 42.f;
-        const auto fa = std::from_chars(c.text, end, standardFloat, c.format);
-        const auto fb = FloatText::FromChars(c.text, end, ourFloat, c.format);
-        EXPECT_EQ(fb.ec, fa.ec);
-        EXPECT_EQ(fb.ptr - c.text, fa.ptr - c.text);
-        if (!std::isnan(standardFloat)) {
-            EXPECT_EQ(ourFloat, standardFloat);
-        }
+        const auto length = std::strlen(c.text);
+        ExpectSameReading<double>(c.text, c.text + length, c.format);
+        ExpectSameReading<float>(c.text, c.text + length, c.format);
+        // strtod stops at a terminator, from_chars at the end pointer. Here a digit follows the
+        // range, and reading it would change the value or the end offset.
+        SCOPED_TRACE("with a digit after the range");
+        const std::string longer = std::string(c.text) + '7';
+        ExpectSameReading<double>(longer.data(), longer.data() + length, c.format);
+        ExpectSameReading<float>(longer.data(), longer.data() + length, c.format);
     }
 }
 
